The restart test in `RestartTest` says for each killed job whether it holds the printer, but that claim is checked only when it is true. A restarted server that kept the printer blocked behind a finished receipt, or behind a call that needs attention, would still pass. The cases also leave out a receipt or call still queued at the kill, a receipt running with nothing sent, and a receipt already being abandoned. Cover those four, check the recorded receipt outcome where the restarted server settles one, and check that the next receipt prints whenever the printer should be free.

Each `LeftByAKill` row carries a `holds` flag, and its comment says what true means: a receipt submitted afterwards waits until job 1 is abandoned. It says nothing about false, and neither does the test. After the wait for the held receipt's successor the branch closes, and the next statement is `s->Stop()`. A row with `holds` set to false therefore makes a statement that no assertion reads.

That matters because a printer left blocked is one of the worse results of a restart. The job itself can look right, with the right state and the right paper, while every later receipt sits in the queue. The rows with `holds` false are exactly those where the till should go on working without anyone stepping in.

Take the row whose text on paper is `CHIUSURA`, expected 0 times. Suppose the restarted server wrongly held the printer for that call. Under the present lines job 1 is `kNeedsAttention`, `CHIUSURA` occurs 0 times, and the test passes. With the new branch, `held_by` would be 1 instead of null, the focaccia receipt would still be `kAccepted` after its wait instead of `kDone`, and `FOCACCIA` would be on paper 0 times instead of 1. Three checks would name the fault.

For the false side I check both the status and the behaviour. Reading `held_by` alone would trust the field that may itself be wrong, while submitting a receipt alone would show that something blocks without saying what. Together they tell a stale hold from a worker that is stuck for another reason. I also read job 1 again from the journal afterwards, because a receipt printed after it must not move it out of the state in which it ended.

The follow-up receipt changes what is on paper, so the expected counts have to follow. The row that finds its first line `booked` expects `PIZZA` once and `RESTO` once today. With the focaccia receipt printed after it, `PIZZA` stays at 1, `RESTO` becomes 2 and `FOCACCIA` is 1. The higher `RESTO` count is no looser, since the comparison is still an exact one and now accounts for two closed receipts. A repeated pizza would still show as `PIZZA` 2.

The rows visit only some of the states a kill can leave. The server's own description of its states says that `Start` queues again what was accepted, running or abandoning, and keeps that state. An accepted receipt is the simplest of these: nothing was sent, so it should be printed once and end as `kDone`. A receipt marked running with no stored progress is the kill that comes just after the worker takes the job up. It too has nothing on the printer, and should be printed in the same way.

The abandoning state deserves a row of its own. It exists so that a restart before the abandoning runs still abandons instead of resuming. I seed it with `OpenAfterTheFirstLine()` and a booked line, the situation that the held row reaches through `Abandon(1)`. The expected end is `kFailed`, with `SCONTRINO ANNULLATO` once. If the server resumed instead, the receipt would close as a sale, the state would be `kDone`, and no annulment would be on paper.

A call needs its accepted counterpart as well. A call that was running cannot be repeated, because only a person can tell whether the printer ran it. A call that was still accepted was never sent, so there is no such doubt and it should simply run. I use `opReadDataOra` for it, since a clock read needs no particular receipt state and leaves nothing that would confuse the paper counts. The pair then pins down that the caution applies to a call in flight and not to one merely queued.

The state alone does not say how a receipt ended: `kFailed` covers a refused receipt as well as a voided one. I therefore give the row an expected outcome status, compared with the `status` of the job's result, which is `printed` for the receipts that finish and `voided` for the abandoned one. Where no receipt is settled by the restart, the value is `nullptr` and nothing is parsed. This is needed for the held row, whose job is seeded without a result, and `json::parse` on an empty text would throw.

I considered a separate test for the free printer, but it would have to repeat the seeding of the journal and the start of the service for each job. The flag is already in the table, so giving its false value a meaning there costs one branch, and every row added later is checked on one side or the other. The comment on `holds` has to state this second meaning, because whoever adds a row must count the focaccia receipt in `paper`.

The true branch gets one addition too. After the abandoned receipt is voided and the waiting one is done, `held_by` should be null again. The waiting receipt reaching `kDone` already shows that the queue moves, but the status is what an operator looks at, and it could keep naming job 1. The existing checks of `kFailed` and `voided` for the abandoned job stay in front of it.

Timing should not make the new checks fragile. The service describes the end of a receipt job as showing the outcome, holding or freeing the printer, and then ending the job, so `held_by` should be settled once `WaitJob` returns. The follow-up receipt gets the same bound of 10000 that the waiting one has. No check relies on a receipt staying queued in the free case, so a slow machine only makes the test take longer.

@@ -34,9 +34,12 @@
   bool booked;  // the printer booked the receipt's first line before the kill
   // Once the restarted server took job 1 up:
   JobState state_after;
+  const char* status_after;  // the "status" of a receipt's result; nullptr: none is looked at
   const char* finding;  // what the first reconciliation found; nullptr: none is looked at
   // Job 1 holds the printer: a receipt submitted after it neither joins the receipt open on the
-  // printer nor voids it, but waits until job 1 is abandoned, which voids that receipt.
+  // printer nor voids it, but waits until job 1 is abandoned, which voids that receipt. When
+  // false, the printer is free: the receipt submitted after job 1 is printed without anyone's
+  // word. Either way that receipt, a focaccia, is on paper at the end.
   bool holds;
   std::vector<std::pair<const char*, int>> paper;  // how often each text is on paper at the end
 };
@@ -83,6 +86,9 @@
   const std::optional<Job> job = WaitJob(*s, 1, 10000);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->state, c.state_after) << job->result;
+  if (c.status_after != nullptr) {
+    EXPECT_EQ(json::parse(job->result)["status"], c.status_after) << job->result;
+  }
   if (c.finding != nullptr) {
     EXPECT_EQ(json::parse(job->result)["reconciliations"][0]["finding"], c.finding) << job->result;
   }
@@ -97,6 +103,16 @@
     EXPECT_EQ(abandoned->state, JobState::kFailed);
     EXPECT_EQ(json::parse(abandoned->result)["status"], "voided");
     EXPECT_EQ(WaitJob(*s, waiting.id, 10000)->state, JobState::kDone);
+    EXPECT_EQ(s->PrinterStatus("cassa")["held_by"], nullptr);
+  } else {
+    EXPECT_EQ(s->PrinterStatus("cassa")["held_by"], nullptr);
+    bool existed = false;
+    const Job next = s->Submit("cassa", JobKind::kReceipt, Focaccia("next"), existed);
+    EXPECT_EQ(WaitJob(*s, next.id, 10000)->state, JobState::kDone);
+    // The receipt printed after it leaves job 1 as it ended.
+    const std::optional<Job> still = s->journal().Find(1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->state, c.state_after) << still->result;
   }
   s->Stop();
   for (const auto& [text, times] : c.paper) {
@@ -115,9 +131,34 @@
                     FirstLineInFlight(),
                     true,
                     JobState::kDone,
+                    "printed",
                     "booked",
                     false,
-                    {{"PIZZA", 1}, {"RESTO", 1}}},
+                    {{"PIZZA", 1}, {"RESTO", 2}, {"FOCACCIA", 1}}},
+        // Still queued: nothing of it was sent, so it is printed as if just submitted.
+        LeftByAKill{"ReceiptAcceptedWhenKilledIsPrinted",
+                    JobKind::kReceipt,
+                    PizzaReceipt("queued"),
+                    JobState::kAccepted,
+                    std::nullopt,
+                    false,
+                    JobState::kDone,
+                    "printed",
+                    nullptr,
+                    false,
+                    {{"PIZZA", 1}, {"RESTO", 2}, {"FOCACCIA", 1}}},
+        // Taken up by the worker, but killed before its first line was stored as in flight.
+        LeftByAKill{"ReceiptRunningWithNothingSentIsPrinted",
+                    JobKind::kReceipt,
+                    PizzaReceipt("taken-up"),
+                    JobState::kRunning,
+                    std::nullopt,
+                    false,
+                    JobState::kDone,
+                    "printed",
+                    nullptr,
+                    false,
+                    {{"PIZZA", 1}, {"RESTO", 2}, {"FOCACCIA", 1}}},
         // A receipt left open on the printer by a job that needs attention.
         LeftByAKill{"ReceiptThatNeedsAttentionHoldsThePrinterUntilAbandoned",
                     JobKind::kReceipt,
@@ -127,7 +168,20 @@
                     true,
                     JobState::kNeedsAttention,
                     nullptr,
+                    nullptr,
                     true,
+                    {{"SCONTRINO ANNULLATO", 1}, {"FOCACCIA", 1}}},
+        // Given up by a person before the kill: the restart voids it, and does not resume it.
+        LeftByAKill{"ReceiptBeingAbandonedWhenKilledIsVoided",
+                    JobKind::kReceipt,
+                    PizzaReceipt("given-up"),
+                    JobState::kAbandoning,
+                    OpenAfterTheFirstLine(),
+                    true,
+                    JobState::kFailed,
+                    "voided",
+                    nullptr,
+                    false,
                     {{"SCONTRINO ANNULLATO", 1}, {"FOCACCIA", 1}}},
         // Only a person can tell whether the printer ran a call: it is not sent again.
         LeftByAKill{"CallInFlightWhenKilledNeedsAttention",
@@ -138,8 +192,21 @@
                     false,
                     JobState::kNeedsAttention,
                     nullptr,
-                    false,
-                    {{"CHIUSURA", 0}}}),
+                    nullptr,
+                    false,
+                    {{"CHIUSURA", 0}, {"FOCACCIA", 1}}},
+        // A call still queued was never sent: there is no doubt about it, and it runs.
+        LeftByAKill{"CallAcceptedWhenKilledIsRun",
+                    JobKind::kCall,
+                    json{{"member", "opReadDataOra"}, {"args", json::array()}},
+                    JobState::kAccepted,
+                    std::nullopt,
+                    false,
+                    JobState::kDone,
+                    nullptr,
+                    nullptr,
+                    false,
+                    {{"FOCACCIA", 1}}}),
     [](const ::testing::TestParamInfo<LeftByAKill>& info) { return std::string(info.param.name); });
 
 // The server killed between writing a payment and reading its reply: the journal holds the
